The ChangedSettings cases check that a collider whose settings change where it stands meets a resting body, and they stop at that first entry. Nothing there checks the way back: that a setting put back ends the contact, so that making the change again counts as a new entry on both sides. A change put back before the next step should not be heard at all. A stale or doubled pair would go unnoticed today. Please cover both for every case in the table, and add a case for a capsule whose radius grows.

Each row of the table gives a way to make a collider and one change that brings it into contact with the runner. The parameterised test starts with an empty log, applies that change and ends by expecting a single "Runner" entry. That proves the world notices a changed setting without any move of the transform, but it only ever looks at a contact that begins.

The end of a contact matters just as much. The physics world promises that a pair which separates and meets again is a new entry. If a changed setting made new pairs but left old ones in place, the collider would keep a pair with a body it no longer touches, and its next real meeting would be silent. No row can show that now, because SettingChange has no way to go back to the starting state.

There is a second gap about timing. Trigger pairs are updated inside the fixed step, so what counts is the state a step finds and not each setter call on the way there. A setting changed and put back between two steps should therefore leave no trace, whether the collider was clear of the runner or already touching it. This is the kind of rule that a well-meant shortcut inside a setter could break.

The table is the right place to express the way back. I give SettingChange a second action, undo, which restores the value that change replaced. Each row then says how its own setting returns, and the tests stay free of any knowledge about boxes, spheres or capsules. A separate hand-written test per collider type would repeat the same sequence and would be easy to forget when a row is added.

I also considered toggling the collider's enabled flag as a universal way to end the contact. It would need no new field, but it tests something else: a disabled collider leaves the world, while a changed one stays registered and has its volume refreshed. The refresh is what these cases are about, so undo has to go through the same setters as change.

Three tests now need the same scene, so I move the setup out of the existing test body into the ChangedSettings fixture: the MovingTriggers scene, the object named "Changed" at x = 1.4, the collider made by the row, and its log. The members are declared in the order in which the local variables were created, which matters because each initialiser after the scene's uses a member declared before it. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe. The existing test keeps its expectations.

BoxGrown shows the first new sequence. The default box is one unit wide, so at x = 1.4 its near face is at 0.9, while the runner's box probably reaches only to 0.5. With size 3 the near face moves to -0.1 and the two meet. Under the present lines the test stops there, with one entry. Under the new lines the size returns to 1, the near face is at 0.9 again and the log must still hold one entry. Growing the box again must then bring the log to "Runner", "Runner".

SolidMadeATrigger is the row where the volume never moves. It stands at x = 0.9 and overlaps the runner all the time, and only the trigger flag decides whether the two form a pair. Its undo calls SetTrigger(false), after which both colliders are solid and there is nothing to report. Setting the flag again must give a second entry. This makes the row valuable, because a check that looked only at overlap and not at whether the pair is still allowed would fail it.

The second new test covers changes put back between steps. It first applies change and undo with no step between them and expects an empty log. Then it lets the contact begin, applies undo and change without a step, and expects the log to stay at one entry. For BoxGrown the size goes 3, 1, 3 while no step runs, so the next step finds the same overlap as the previous one. The collider is still marked as changed, so this also checks that refreshing a touching collider does not announce it twice.

Both new tests read the runner's log as well as the changed collider's. The runner should hear "Changed" exactly as often as the collider hears "Runner": twice in the first test and once in the second. Checking only one side would miss a fault in which the two listeners disagree. I let several steps run in each state, so a contact that is wrongly announced on every step also shows up as extra names.

While filling in the capsule rows I notice that direction and height are covered, but the radius is not. I add CapsuleThickened, which starts with the upright capsule that CapsuleLaidDown uses. With the helper's radius of 0.3 its side is at x = 1.1, clear of the runner. With radius 1 the side reaches x = 0.4 and the two meet. The height of 2 equals the new diameter, so the rule that a capsule is never shorter than its diameter does not change its length. Undo sets the radius to 0.3 again.

The other undo values must match what each row starts with, or the collider would not really be clear. The sphere returns to 0.5, which is the default radius of SphereCollider, and the centre returns to zero. The laid-down capsule goes back to the Y direction, and the lengthened one to a height of 0.8, which puts its near end at x = 1.0. All of this relies on the engine's documented behaviour and needs no change outside the tests. If one of the new cases fails, the row name tells which setter is at fault.

@@ -100,20 +100,58 @@
     const char* name;
     std::function<Collider&(SceneObject&)> make;
     std::function<void(Collider&)> change;
-};
-
-class ChangedSettings : public ::testing::TestWithParam<SettingChange> {};
+    // Puts back what `change` set, so that the collider is clear (or pairless) again.
+    std::function<void(Collider&)> undo;
+};
+
+// The row's collider, not yet changed, with a log beside the resting runner.
+class ChangedSettings : public ::testing::TestWithParam<SettingChange> {
+protected:
+    MovingTriggers w;
+    SceneObject& changed = w.Object("Changed", {1.4f, 0, 0});
+    Collider& collider = GetParam().make(changed);
+    TriggerLog& log = changed.AddComponent<TriggerLog>();
+};
 
 TEST_P(ChangedSettings, AreTakenUpWithoutAMove) {
-    MovingTriggers w;
-    SceneObject& o = w.Object("Changed", {1.4f, 0, 0});
-    Collider& collider = GetParam().make(o);
-    TriggerLog& log = o.AddComponent<TriggerLog>();
     w.Steps(5);
     EXPECT_EQ(log.entered, Names{});
     GetParam().change(collider);
     w.Steps(1);
     EXPECT_EQ(log.entered, Names{"Runner"});
+}
+
+// A setting put back ends the contact, so the same change made again is a new entry.
+TEST_P(ChangedSettings, PutBackEndTheContactAndEnterAnewWhenRepeated) {
+    w.Steps(5);
+    GetParam().change(collider);
+    w.Steps(5);  // one entry, however long the contact lasts
+    EXPECT_EQ(log.entered, Names{"Runner"});
+    EXPECT_EQ(w.runnerLog.entered, Names{"Changed"});
+    GetParam().undo(collider);
+    w.Steps(5);  // apart again: nothing to hear
+    EXPECT_EQ(log.entered, Names{"Runner"});
+    GetParam().change(collider);
+    w.Steps(5);
+    EXPECT_EQ(log.entered, (Names{"Runner", "Runner"}));
+    EXPECT_EQ(w.runnerLog.entered, (Names{"Changed", "Changed"}));
+}
+
+// What counts is what a step finds: a change put back before it neither starts a
+// contact nor ends one.
+TEST_P(ChangedSettings, PutBackBetweenStepsAreNotHeard) {
+    w.Steps(5);
+    GetParam().change(collider);
+    GetParam().undo(collider);
+    w.Steps(5);
+    EXPECT_EQ(log.entered, Names{});
+    GetParam().change(collider);
+    w.Steps(5);
+    GetParam().undo(collider);
+    GetParam().change(collider);
+    w.Steps(5);  // still the same contact
+    EXPECT_EQ(log.entered, Names{"Runner"});
+    EXPECT_EQ(w.runnerLog.entered, Names{"Changed"});
 }
 
 Collider& TriggerBox(SceneObject& o) {
@@ -134,27 +172,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ChangedSettings,
     ::testing::Values(
-        SettingChange{"BoxGrown", TriggerBox, [](Collider& c) { static_cast<BoxCollider&>(c).SetSize({3, 1, 1}); }},
-        SettingChange{"CentreMoved", TriggerBox, [](Collider& c) { c.SetCenter({-1, 0, 0}); }},
+        SettingChange{"BoxGrown", TriggerBox, [](Collider& c) { static_cast<BoxCollider&>(c).SetSize({3, 1, 1}); },
+                      [](Collider& c) { static_cast<BoxCollider&>(c).SetSize({1, 1, 1}); }},
+        SettingChange{"CentreMoved", TriggerBox, [](Collider& c) { c.SetCenter({-1, 0, 0}); },
+                      [](Collider& c) { c.SetCenter({0, 0, 0}); }},
         SettingChange{"SolidMadeATrigger",
                       [](SceneObject& o) -> Collider& {
                           o.GetTransform().SetPosition({0.9f, 0, 0});
                           return o.AddComponent<BoxCollider>();
                       },
-                      [](Collider& c) { c.SetTrigger(true); }},
+                      [](Collider& c) { c.SetTrigger(true); },
+                      [](Collider& c) { c.SetTrigger(false); }},
         SettingChange{"SphereGrown",
                       [](SceneObject& o) -> Collider& {
                           auto& sphere = o.AddComponent<SphereCollider>();
                           sphere.SetTrigger(true);
                           return sphere;
                       },
-                      [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(1.2f); }},
+                      [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(1.2f); },
+                      [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(0.5f); }},
         SettingChange{"CapsuleLaidDown",
                       [](SceneObject& o) -> Collider& { return TriggerCapsule(o, CapsuleDirection::Y, 2); },
-                      [](Collider& c) { static_cast<CapsuleCollider&>(c).SetDirection(CapsuleDirection::X); }},
+                      [](Collider& c) { static_cast<CapsuleCollider&>(c).SetDirection(CapsuleDirection::X); },
+                      [](Collider& c) { static_cast<CapsuleCollider&>(c).SetDirection(CapsuleDirection::Y); }},
+        SettingChange{"CapsuleThickened",
+                      [](SceneObject& o) -> Collider& { return TriggerCapsule(o, CapsuleDirection::Y, 2); },
+                      [](Collider& c) { static_cast<CapsuleCollider&>(c).SetRadius(1); },
+                      [](Collider& c) { static_cast<CapsuleCollider&>(c).SetRadius(0.3f); }},
         SettingChange{"CapsuleLengthened",
                       [](SceneObject& o) -> Collider& { return TriggerCapsule(o, CapsuleDirection::X, 0.8f); },
-                      [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(2.4f); }}),
+                      [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(2.4f); },
+                      [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(0.8f); }}),
     CaseName());
 
 TEST(MovingColliders, AKinematicPlatformRisingCarriesTheBodyOnIt) {
